What the loader knows about each chip is spread over mxs_init. One if/else chain picks the name and revision, and a separate comparison with 0x12 picks the boot mode address, whatever the product. Supporting another product or revision means editing control flow in two spots, and it is easy to miss that an i.MX23 at 1.2 also reads the alternate word. Please keep the facts for each product and revision together in one place, and keep identification separate from the boot source lookup. Detected names, revisions, boot sources and the start-up message must stay as they are.

mxs_init does three jobs in one body today. It decodes the chip ID into a product and a revision byte, it turns those into a name and a silicon revision through nested conditions, and it uses the revision to choose where the ROM left the boot mode. The second job sits in an if/else chain. The third is a conditional expression after silicon_revision_set that compares revision with 0x12.

The trouble is where the knowledge lives. That i.MX28 revision byte 1 means 1.2 is one conditional expression, that i.MX23 bytes 0 to 4 mean 1.0 to 1.4 is an arithmetic expression with a bound, and that 1.2 silicon uses another boot mode word is a comparison further down that never looks at the product. Anyone adding a revision has to work out how these three interact before changing any of them.

The i.MX23 shows why this matters. With a chip ID of 0x37800002 the product is 0x3780 and rev is 2, so revision becomes 0x12 and the later comparison selects BOOT_MODE_WORD_TO1_2. The existing comment says that revision 1.2 silicon uses another word and does not limit that to one product, so I treat this as intended and preserve it. Today, though, it follows only from two separate expressions, and a reader of the i.MX23 branch has no hint of it.

I want a table with one row per product and revision byte, holding the name, the silicon revision and the boot mode address. The file already maps the boot mode to a source through the constexpr array boot_modes, so a constexpr array of plain records fits its style. The facts become data that can be checked row by row, and the i.MX23 1.2 case becomes a visible entry that names BOOT_MODE_WORD_TO1_2.

A smaller step would be to store the boot mode address in a local variable inside each branch. That brings the facts closer together, but it repeats the assignments and still makes every new revision a change to control flow. Deriving the i.MX23 rows from a range and a base would save a few rows, but it would bring back the arithmetic that hides the 1.2 exception. Five explicit i.MX23 rows are easier to read.

A known product with an unlisted revision byte needs care. It must keep its product name while its revision is SILICON_REVISION_UNKNOWN, so it cannot simply fall through to the unknown chip. I give each product a last row whose rev is CHIP_REV_ANY, and the lookup takes the first match. The value 0x100 is safe as a marker because the byte from the chip ID is masked with 0xff and can never equal it. The order of rows within a product therefore matters, and a comment on the table has to say so.

A product without rows gets a separate record named "unknown", with the unknown revision and BOOT_MODE_WORD. Keeping it out of the array means the lookup needs no wildcard for the product. The function can then always return a reference to a constant record with static storage duration, so mxs_init has no failure case to handle and still reads a boot mode for a chip it does not recognise, exactly as it does now.

Splitting out the lookup also makes the required order plain. It takes the raw chip ID and returns the matching record without touching any register. mxs_init reads the ID, passes the name and revision to silicon_revision_set, and then reads the boot mode at the address in the same record. The boot source code cannot use an address before the chip has been looked up, because the address comes from that record. The sequence of register reads and the message stays the same.

Take 0x28000001 as an input. At present product is 0x2800 and rev is 1, so the name is i.MX28, the revision is 0x12 and the word at 0x00019bf0 is read. With the table, the first row matches and supplies the same three values. For 0x28000000, the current chain yields i.MX28 with the unknown revision, 0xff, and reads 0x0001a7f0. In the table, the first row fails on rev, the CHIP_REV_ANY row for that product matches, and the outcome is identical.

For i.MX23, 0x37800003 gives 0x13 and the word at 0x0001a7f0 both before and after, while 0x37800005 is past the bound of 4 and so matches the CHIP_REV_ANY row, which keeps the name i.MX23 and the unknown revision. Bits 8 to 15 of the ID stay ignored, because the shift and the mask on the ID are kept as they are.

The comments have to follow. The description of the start-up functions says that the revision is used to pick the address of the boot mode word, which would no longer be true, since the revision and the address come from the same row. The comment above the two address constants should point to the rows as the place where one of them is chosen. The remark about i.MX23 values mapping to 1.0 to 1.4 can go, since the rows state it directly.

A test should run the start-up function with the chip ID register set to each listed product and revision, plus one unlisted byte per product and one unknown product. It should check silicon_revision() and the reported name. It should also put different boot modes in the two words, so that the resulting source shows which address was read. The case most worth pinning down is i.MX23 with byte 2, because a future cleanup could easily give that row the ordinary address by analogy with its neighbours.

@@ -12,8 +12,8 @@
 
 namespace vexmoor {
 
-// Three postcore initcalls prepare the chip. One reads the chip ID, records the revision and uses
-// it to pick the address of the boot mode word, so identification has to come before the boot
+// Three postcore initcalls prepare the chip. One finds the row for the chip ID, records the
+// row's revision and reads the row's boot mode word, so identification has to come before the boot
 // source lookup. The others add the clock controller's device and set the external reset enable
 // bit. Later, reset_cpu sets the chip reset bit in that same register and does not return.
 constexpr unsigned long HW_DIGCTL_CHIPID = IMX_DIGCTL_BASE + 0x310;
@@ -21,12 +21,42 @@
 constexpr u32 CLKCTRL_RESET_CHIP = 1 << 1;
 constexpr u32 CLKCTRL_RESET_EXTERNAL_RESET_ENABLE = 1 << 5;
 
-// Where the ROM leaves the boot mode; revision 1.2 silicon uses another word.
+// Where the ROM leaves the boot mode; revision 1.2 silicon uses another word. The rows of
+// mxs_chips name the one to read.
 constexpr unsigned long BOOT_MODE_WORD = 0x0001a7f0;
 constexpr unsigned long BOOT_MODE_WORD_TO1_2 = 0x00019bf0;
 
 constexpr u32 CHIPID_MX28 = 0x2800;
 constexpr u32 CHIPID_MX23 = 0x3780;
+
+// Matches every revision byte; no byte taken from a chip ID can equal it.
+constexpr u32 CHIP_REV_ANY = 0x100;
+
+// The product and revision byte of a chip ID, and what they stand for.
+struct mxs_chip {
+	u32 product;
+	u32 rev;
+	const char *name;
+	int revision;
+	unsigned long boot_mode_word;
+};
+
+// The first matching row counts, so the CHIP_REV_ANY row of a product comes after the rows of
+// its known revisions.
+constexpr mxs_chip mxs_chips[] = {
+	{CHIPID_MX28, 1, "i.MX28", 0x12, BOOT_MODE_WORD_TO1_2},
+	{CHIPID_MX28, CHIP_REV_ANY, "i.MX28", SILICON_REVISION_UNKNOWN, BOOT_MODE_WORD},
+	{CHIPID_MX23, 0, "i.MX23", 0x10, BOOT_MODE_WORD},
+	{CHIPID_MX23, 1, "i.MX23", 0x11, BOOT_MODE_WORD},
+	{CHIPID_MX23, 2, "i.MX23", 0x12, BOOT_MODE_WORD_TO1_2},
+	{CHIPID_MX23, 3, "i.MX23", 0x13, BOOT_MODE_WORD},
+	{CHIPID_MX23, 4, "i.MX23", 0x14, BOOT_MODE_WORD},
+	{CHIPID_MX23, CHIP_REV_ANY, "i.MX23", SILICON_REVISION_UNKNOWN, BOOT_MODE_WORD},
+};
+
+// Stands for every product without a row above.
+constexpr mxs_chip mxs_unknown_chip = {0, CHIP_REV_ANY, "unknown", SILICON_REVISION_UNKNOWN,
+				       BOOT_MODE_WORD};
 
 constinit int __silicon_revision = SILICON_REVISION_UNKNOWN;
 
@@ -53,32 +83,27 @@
 	{BOOTSOURCE_UNKNOWN, 0},
 };
 
-static int mxs_init()
+static const mxs_chip &mxs_chip_lookup(u32 chipid)
 {
-	u32 chipid = readl(IOMEM(HW_DIGCTL_CHIPID));
 	// The upper half of the ID names the product and the lowest byte the revision; bits 8 to 15
 	// are ignored.
 	u32 product = chipid >> 16;
 	u32 rev = chipid & 0xff;
-	const char *name;
-	int revision;
 
-	if (product == CHIPID_MX28) {
-		name = "i.MX28";
-		revision = rev == 1 ? 0x12 : SILICON_REVISION_UNKNOWN;
-	} else if (product == CHIPID_MX23) {
-		name = "i.MX23";
-		// Values 0 to 4 map to 1.0 to 1.4: a rev of 3 gives 0x13.
-		revision = rev <= 4 ? static_cast<int>(0x10 + rev) : SILICON_REVISION_UNKNOWN;
-	} else {
-		name = "unknown";
-		revision = SILICON_REVISION_UNKNOWN;
+	for (const mxs_chip &chip : mxs_chips) {
+		if (chip.product == product && (chip.rev == rev || chip.rev == CHIP_REV_ANY))
+			return chip;
 	}
-	silicon_revision_set(name, revision);
+	return mxs_unknown_chip;
+}
 
-	unsigned long word = revision == 0x12 ? BOOT_MODE_WORD_TO1_2 : BOOT_MODE_WORD;
+static int mxs_init()
+{
+	const mxs_chip &chip = mxs_chip_lookup(readl(IOMEM(HW_DIGCTL_CHIPID)));
+	silicon_revision_set(chip.name, chip.revision);
+
 	// The mask keeps the index within the 16 entries; a word ending in 0xa selects MMC instance 1.
-	const boot_mode_entry &mode = boot_modes[readl(IOMEM(word)) & 0xf];
+	const boot_mode_entry &mode = boot_modes[readl(IOMEM(chip.boot_mode_word)) & 0xf];
 	bootsource_set(mode.source);
 	bootsource_set_instance(mode.instance);
 
